The exit velocity histogram breaks down when the disk rings leave with velocities that differ only by rounding, as an almost unmodulated beam can give. The tiny spread is cut into several bins of practically zero width. Such velocities should appear as one readable bar, like exactly equal ones.

The histogram already has a special case for velocities that are all alike: a single bar of the default width 0.01, centred on them. The test for it is *hi > *lo, so it applies only when the largest and smallest values are the same double. Velocities that come out of many floating-point steps can easily differ in the last digits without any physical difference. One such digit is enough to select the branch that divides the spread into 5 to 40 bins.

Take 128 values, some 1.0 and the others 1.0000000000000002. The present lines choose 12 bins and a width of about 1.9e-17, which is less than the spacing of doubles near 1. The twelve centres therefore collapse onto the two neighbouring doubles, and the counts land in bin 0 and bin 11. That gives bars with practically no width, showing nothing but rounding. With the new lines the spread of 2.2e-16 counts as alike, so there is one bin of width 0.01 centred on 1.0, holding all 128. Values from 0.9 to 1.1 still give 12 bins over their spread of 0.2, starting at the smallest value.

I compare the spread with a fixed tolerance of 1e-9. The values are fractions of u0, so an absolute limit is already relative to the beam velocity. It lies well above double rounding and far below any modulation worth reading off this axis. Enforcing a minimum bin width in the general branch would be an alternative, but it would still leave several bins, most of them empty, for what is really one velocity. The single-bar case already exists and only needs a wider condition.

The bar is centred on the midpoint of the smallest and largest value. For equal velocities the midpoint is that same velocity, so their bar stays where it is. Values in the single bin no longer all map to the same index fraction, but they stay within 1e-7 of 0.5 and so fall in bin 0; the comment there has to say so. A test should pin down one bar of width 0.01 with the full count for a spread of a few rounding units, and several bins for a clearly modulated beam.

@@ -29,6 +29,10 @@
 // Written into the Applegate series where a point lies off the phase window and between the copies
 // of one line, so the copies are drawn apart.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exit velocities (over u0) whose whole spread is at most this count as alike: a difference this
+// small is rounding, not modulation of the beam.
+constexpr double kAlikeSpread = 1e-9;
 
 // Gate for applegate, phaseSpace and exitVelocities: returns the simulation or throws
 // kly_StateError, so these plots fail with a message instead of reading through a null pointer.
@@ -358,15 +362,17 @@
   double width = 0.01;
   if (!v.empty()) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    // All velocities alike: one bar centred on them.
-    const int bins = *hi > *lo ? std::clamp(static_cast<int>(std::sqrt(static_cast<double>(v.size()))) + 1, 5, 40) : 1;
-    if (*hi > *lo) width = (*hi - *lo) / bins;
-    const double start = *hi > *lo ? *lo : *lo - width / 2;
+    // All velocities alike, to rounding: one bar of the default width centred on them. Bins cut from
+    // such a spread could be narrower than the spacing of doubles near 1.
+    const bool alike = *hi - *lo <= kAlikeSpread;
+    const int bins = alike ? 1 : std::clamp(static_cast<int>(std::sqrt(static_cast<double>(v.size()))) + 1, 5, 40);
+    if (!alike) width = (*hi - *lo) / bins;
+    const double start = alike ? (*lo + *hi) / 2 - width / 2 : *lo;
     centres.resize(bins);
     counts.assign(bins, 0);
     for (int b = 0; b < bins; ++b) centres[b] = start + (b + 0.5) * width;
     // The index is clamped because the maximum maps to (hi - lo) / width = bins, one past the end.
-    // In the single-bin case every value maps to 0.5, which is bin 0.
+    // In the single-bin case every value maps to within 1e-7 of 0.5, which is bin 0.
     for (double x : v) counts[std::min(bins - 1, static_cast<int>((x - start) / width))] += 1;
   }
   // With no velocities, empty bar vectors are passed.
